Make an incomplete server list and a failed single-server request explainable from the log. Today a gateway or leaf reply without a report is dropped without a record. A server whose ping details are missing disappears from the list just as quietly. A failed list request is logged without saying which of the three it was. For requests to one server, the log should name the server and the request when the reply cannot be decoded, when the server answers with an error and when it does not answer in time. Results and returned errors must stay as they are.

The server list is put together from three broadcasts, and a problem in any one of them can shape the result without leaving a usable trace. The callback in MergeReport returns base::Ok() as soon as a reply has no "data" object. That is right for the list, because one server's error answer must not fail the whole gather, but the reason the server gave is lost at that point. An operator who sees a server without gateway data cannot tell whether it stayed silent or refused.

ServerMerge has a similar blind spot. Answered returns only entries whose info is not null, so a server that is known just from its gateway or leaf reply is filtered out. The filter itself is sensible, since such an entry has nothing to display, but the ID is in hand at that moment and gets discarded. I want GatherServers to report those IDs before it returns the list.

The failure path in GatherServers has the opposite problem: it does log, but too little. The loop over outcomes writes "Could not get server details" with the error text, and the text is the same whichever gather failed. Unless the error itself happens to mention the subject, nobody can tell a failed ping from a failed leafz. The Gathered value also carries a reply count, which the loop ignores, although the three counts side by side are the quickest way to spot a server that answers one broadcast and misses another.

AskServer sends a request to one server, yet its decoding log carries only the connectionID. It knows server_id and what, so leaving them out makes the record ambiguous on a deployment with several servers. It also returns a reply with an "error" member, or a null answer after silence, without logging either. The routes for varz, leafz and accountz reach this service with a server ID, and the report methods probably turn both cases into the same fixed message, so the server's own reason belongs in the log here, where both cases are still distinct.

For the list I pair each gather with its request name in one small array of structs. A second array of names, parallel to the functions, would also work, but it could drift out of order when someone adds a gather. With the pair, the index used for outcomes also selects the name. The loop still checks the outcomes in the same order and returns the first error, so the caller receives exactly the error it receives now.

For the entries left out I add a second method, LeftOut, and do not pass a logger into Answered. Logging inside Answered would mean writing to a sink while the merge's lock is held, and it would mix selection with reporting. The cost is a second walk over the map. Since both calls come after all gathers have ended, no reply can arrive between them and make the two answers disagree.

Levels need some care. Reply counts are routine, so they go to debug, next to the existing "Got servers" record, which gains the number of servers gathered before search and limit apply. A skipped reply, an omitted server, an error answer and a silent server are all unexpected while the operation itself may still succeed, so I use Warn for them. An undecodable reply and a failed gather stay at Error. In MergeReport I log the raw payload as a string field, because the logger cuts long strings at 1024 bytes, so one large reply cannot flood the log.

Take a GATEWAYZ reply of {"server":{"id":"NA1"},"error":{"code":500}}. Under the present lines the callback finds no "data", returns Ok, and nothing is recorded. Under the new lines it still returns Ok and merges nothing, but a warning names request GATEWAYZ, serverID NA1 and the reply text. If NA1 instead sends a proper leafz report and no ping reply, Answered still omits it, and a warning lists NA1 under serverIDs.

For a single server, suppose a VARZ request brings back {"error":{"code":503}}. AskServer returns that JSON today without a word. Afterwards it returns the same JSON and warns with the connectionID, the serverID, the request VARZ and the error {"code":503}. When the gather ends with zero replies, the answer is still null, and the warning says that the server did not answer in time. I test gathered->replies for this and not answer.is_null(), because a payload that is literally null decodes to the same value although the server did answer.

Tests should use a capturing sink and pin the new fields as well as the unchanged results. One case sends a gateway reply without data and checks both the warning and a list that still succeeds. Another makes only the leafz gather fail and expects request LEAFZ in the error record. Two more cover AskServer through a public method, one with an error reply and one with silence, and check that the returned error text is the same as before. No new include is needed, since the logger, the JSON type and the containers are already in use here.

@@ -53,6 +53,15 @@
       if (!server.info.is_null()) servers.push_back(server);
     }
     return servers;
+  }
+  // The IDs of the entries that Answered leaves out, for the log.
+  std::vector<std::string> LeftOut() {
+    base::MutexLock lock(mu_);
+    std::vector<std::string> ids;
+    for (const auto& [id, server] : entries_) {
+      if (server.info.is_null()) ids.push_back(id);
+    }
+    return ids;
   }
 
  private:
@@ -77,7 +86,15 @@
     // Points into reply, so it may be used only while reply lives; Update copies the report before
     // the callback returns.
     const Json* data = reply->is_object() && reply->contains("data") ? &(*reply)["data"] : nullptr;
-    if (data == nullptr || !data->is_object()) return base::Ok();
+    if (data == nullptr || !data->is_object()) {
+      // The list goes on without this report, so the log is the only place that keeps the reason
+      // the server gave.
+      const Json server = MemberOf(*reply, "server");
+      log.Warn("Skipped a reply without a report", {{"request", gateway ? "GATEWAYZ" : "LEAFZ"},
+                                                    {"serverID", base::StringMember(server, "id")},
+                                                    {"reply", payload}});
+      return base::Ok();
+    }
     // The ID comes from data.server_id here and from server.id in the ping. Both have to name the
     // same server for the parts to meet in one entry.
     merge.Update(base::StringMember(*data, "server_id"),
@@ -107,7 +124,8 @@
   // The list is stored before search and limit are applied, so one entry per connection serves
   // different queries. A failed gather has returned by now and leaves the cache untouched.
   list_cache_.Set(connection_id, std::make_shared<const std::vector<Server>>(*gathered));
-  log_.Debug("Got servers", {{"connectionID", connection_id}});
+  // The count is the whole list's, before search and limit.
+  log_.Debug("Got servers", {{"connectionID", connection_id}, {"servers", gathered->size()}});
   return SelectServers(*gathered, query);
 }
 
@@ -160,12 +178,15 @@
                             });
   };
   // The three at once; one after the other when threads cannot start.
-  const std::function<base::Result<natsutil::Gathered>()> gathers[] = {ping, gatewayz, leafz};
+  const struct {
+    const char* request;  // names the gather in the log
+    std::function<base::Result<natsutil::Gathered>()> run;
+  } gathers[] = {{"PING", ping}, {"GATEWAYZ", gatewayz}, {"LEAFZ", leafz}};
   // Each gather writes only the slot of its own index, so the array needs no lock. The optional
   // lets a slot stand empty until its gather has ended.
   std::optional<base::Result<natsutil::Gathered>> outcomes[std::size(gathers)];
   base::Status ran = base::RunBounded(platform::StartsThreadsWith(env_), std::size(gathers), std::size(gathers),
-                                      [&](size_t i) { outcomes[i].emplace(gathers[i]()); });
+                                      [&](size_t i) { outcomes[i].emplace(gathers[i].run()); });
   if (!ran.ok()) {
     log.Error("Could not get server details", {logging::Err(ran.error())});
     return ran.error();
@@ -173,12 +194,17 @@
   // After a successful run each slot is filled and can be dereferenced. The outcomes are checked
   // in the order ping, gatewayz, leafz, and the first error fails the whole list, so a partly
   // merged list is neither returned nor cached.
-  for (const auto& gathered : outcomes) {
-    const base::Result<natsutil::Gathered>& outcome = *gathered;
+  for (size_t i = 0; i < std::size(gathers); ++i) {
+    const base::Result<natsutil::Gathered>& outcome = *outcomes[i];
     if (!outcome.ok()) {
-      log.Error("Could not get server details", {logging::Err(outcome.error())});
+      log.Error("Could not get server details", {{"request", gathers[i].request}, logging::Err(outcome.error())});
       return outcome.error();
     }
+    log.Debug("Gathered server replies", {{"request", gathers[i].request}, {"replies", outcome->replies}});
+  }
+  const std::vector<std::string> left_out = merge.LeftOut();
+  if (!left_out.empty()) {
+    log.Warn("Left servers without ping details out of the list", {{"serverIDs", left_out}});
   }
   return merge.Answered();
 }
@@ -238,12 +264,13 @@
   // Stays null when the gather succeeds without a reply, so callers must check for null before
   // they read members.
   Json answer = nullptr;
+  const logging::Logger log =
+      log_.With({{"connectionID", connection_id}, {"serverID", server_id}, {"request", what}});
   auto gathered = natsutil::Gather(body, "$SYS.REQ.SERVER." + server_id + "." + what, 1, max_wait, *conn,
                                    [&](const std::string& payload) -> base::Status {
                                      auto reply = DecodeReply(payload);
                                      if (!reply.ok()) {
-                                       log_.Error(decode_log, {{"connectionID", connection_id},
-                                                               logging::Err(reply.error())});
+                                       log.Error(decode_log, {logging::Err(reply.error())});
                                        if (decode_wrap.empty()) return reply.error();
                                        return base::Error::Wrap(decode_wrap, reply.error());
                                      }
@@ -251,6 +278,12 @@
                                      return base::Ok();
                                    });
   if (!gathered.ok()) return gathered.error();
+  // Silence and an error answer are both left to the caller to judge; the log tells them apart.
+  if (gathered->replies == 0) {
+    log.Warn("Server did not answer in time");
+  } else if (answer.is_object() && answer.contains("error")) {
+    log.Warn("Server answered with an error", {logging::Err(answer["error"].dump())});
+  }
   return answer;
 }
 
